Closing the data access manager is orderly only when nothing goes wrong. If one store's close throws, CloseDBs stops there: the later stores stay open and the mixed mode shutdown is skipped. Calling CloseTsDB alone closes the time-series store while the partition-drop task may still be using it. CloseDBs should go through every step even when one throws, log which step threw, and then still let the first exception reach the caller. CloseTsDB should end the drop task first, even if it has to wait for a drop in progress. Returned errors stay as they are.

CloseDBs has a clear intent. It takes mux, resets partitionDrops_, closes core, state and time series while collecting failures with |=, and calls mixedmode::Shutdown when isEnvSLTSA_ is set. The comment on the |= says a store must be closed even when the one before it failed. That promise holds for a returned base::Error, but an exception is a different kind of failure, and nothing in the body deals with it.

This program does throw: base::Panic is how a mode that cannot start reports the fact, and the drop task has a recovery wrapper for panics inside a round. I have not checked which store closes can actually throw, so I treat it as possible, not as something known to happen. The DataAccessInterface contract says that one failure does not stop the other closes, and an exception should not be an exemption from that.

Take a mixed-mode manager whose core close throws. Under the present lines the drop task is already gone, the exception leaves CloseDBs at the CloseCoreDB call, and neither CloseSttDB nor CloseTsDB is called. mixedmode::Shutdown is not called either, so the database-server process handle is not asked to shut down. The caller gets the exception and two stores that are still open.

The second gap is in CloseTsDB. It is a public operation, and it closes tsData_ without touching partitionDrops_. Of the two close operations only CloseDBs ends the task, although its own comment gives the reason as protecting the time-series store from closing under a drop. That reason applies just as much when the time-series side is closed by itself, because the task keeps its own thread and calls that same store.

Both gaps come from one cause: the ordering rules live in the straight-line body of CloseDBs and hold only if control runs through it from top to bottom. I want the rules to hold however the close is reached and however a step ends. That means a place that runs a step and records its outcome, and a single way to stop the task which both close operations use.

For the steps I add a small local class, CloseSteps. Run takes a step name and a callable returning base::Error, marks a failure when the error is set, and catches anything thrown. The first exception is kept as a std::exception_ptr, and RethrowFirst throws it again once all the steps are done. Wrapping each of the four calls in its own try block would give the same behaviour, but it would repeat the bookkeeping four times and hide the order, which is the part a reader needs to see.

Turning the exception into the returned error is tempting, but I decide against it. A caller that lets a panic end the process today would suddenly receive an ordinary base::Error and might carry on. Rethrowing keeps the exception's type and content, and only its timing changes. If one step returns an error and another throws, the exception wins, just as an exception already prevents the normal return today.

When two steps throw, only the first exception can leave the function. To keep the later one from vanishing entirely, Run logs an error line with the name of the step that threw. The line does not carry the exception's text, because catch (...) accepts any type and I do not want to assume what base::Panic derives from. Returned errors still go through logCloseFailure, so their messages do not change.

In the same example, the new lines stop the task, record the core exception, log the step as core, and then call the state close, the time-series close and mixedmode::Shutdown. After that the core exception is rethrown. If instead the state close merely returns an error and nothing throws, RethrowFirst does nothing, Failed is true, and the caller gets "Error closing data access interface" exactly as now.

Stopping the task from CloseTsDB needs care with locks. CloseDBs calls CloseTsDB while it holds mux, and mux is not recursive, so CloseTsDB cannot take it. The header also says that only Start and CloseDBs use that lock. But resetting partitionDrops_ from two threads without any lock would be a data race on the shared_ptr. A separate member mutex, dropsMux_, covers just that pointer, and it is always taken after mux or alone, so no inverse order arises.

The reset happens while dropsMux_ is held, and this is deliberate. Destroying the last reference joins the task's thread, so a second closer arriving at that moment waits until the join is finished instead of finding a null pointer and closing the store too early. The mutex is released before tsData_ is closed, so preCloseChores never runs under it. As far as I can tell the task knows nothing of the manager, so it cannot block on this mutex itself.

CloseDBs still stops the task before the core close, not only as part of the time-series step, because newDataAccessMgr documents that the task is joined before any store closes. The later call inside CloseTsDB then finds a null pointer and does nothing. In cache mode the pointer is null from the beginning, so closing the time-series side there behaves as before. A direct CloseTsDB in mixed mode can now take as long as the round in progress, which is the purpose of the wait.

Tests should pin down three things. With a core side whose close throws, the state and time-series closes are each called once and the same exception arrives afterwards. With two throwing sides, the first exception is the one that arrives. With a drop task handed to newDataAccessMgr, calling CloseTsDB directly must find the task ended by the time the store's own close runs. Existing cases for returned errors and for the closing order should pass as they are, since those paths keep their results.

@@ -3,11 +3,14 @@
  * chooses a mode, takes the three sides it returns and wraps them in a manager, whose base class
  * forwards the ordinary operations while the class here overrides closing and health. CloseDBs
  * keeps a fixed sequence: the partition-drop task, then core, state and time series, then the
- * mixed mode's own shutdown.
+ * mixed mode's own shutdown. A step that fails or throws does not keep the later ones from
+ * running. Closing the time-series side alone ends the partition-drop task first as well.
  */
 #include "dataaccessmgr/dataaccessmgr.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/strings/strings.h"
@@ -22,8 +25,39 @@
 
 // One lock for the whole process, not one per manager: while one manager closes, including its
 // wait for running work, no other can start or run CloseDBs. It is not recursive, so code called
-// under it must not call Start or CloseDBs.
+// under it must not call Start or CloseDBs. Closing a single store does not take it, since CloseDBs
+// closes the stores through those same operations.
 std::mutex mux;
+
+// Runs the steps of a close one after another and keeps how they went. An exception ends only the
+// step that threw it, so the steps after it still run.
+class CloseSteps {
+ public:
+  // `step` returns a base::Error, already logged by the step itself when it is set.
+  template <class Step>
+  void Run(const std::string& name, Step&& step) {
+    try {
+      if (step()) failed_ = true;
+    } catch (...) {
+      if (!thrown_) thrown_ = std::current_exception();
+      // Only the first exception reaches the caller; this line is all that tells of a later one.
+      Loggers().Logger().Error("Exception while closing data access interface.",
+                               plogger::String("Step", name));
+    }
+  }
+
+  // Throws the first exception of the steps run so far, if there was one.
+  void RethrowFirst() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+  // Whether a step returned an error.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+  std::exception_ptr thrown_;
+};
 
 class DataAccessMgr final : public forwardingDataAccess {
  public:
@@ -44,6 +78,8 @@
     return logCloseFailure(stateData_->CloseSttDB(), "Error closing statedata access interface.");
   }
   base::Error CloseTsDB(const std::function<void()>& preCloseChores) override {
+    // The task works on this store, so it ends first also when the store is closed by itself.
+    stopPartitionDrops();
     if (!tsData_) return {};
     return logCloseFailure(tsData_->CloseTsDB(preCloseChores),
                            "Error closing tsdata access interface.");
@@ -51,17 +87,24 @@
 
   base::Error CloseDBs() override {
     std::lock_guard lock(mux);
-    // A drop in progress finishes before the time-series store closes under it.
-    partitionDrops_.reset();
-    // Collected with |= and not ||, so a store is closed even when the one before it failed: a
-    // failing state close still leaves the time-series close to run.
-    bool failed = false;
-    failed |= static_cast<bool>(CloseCoreDB());
-    failed |= static_cast<bool>(CloseSttDB());
-    failed |= static_cast<bool>(CloseTsDB([] {}));
-    if (isEnvSLTSA_) mixedmode::Shutdown();
+    // A drop in progress finishes before any store closes.
+    stopPartitionDrops();
+    // Every step runs whatever became of the one before it: a state close that fails or throws
+    // still leaves the time-series close to run.
+    CloseSteps steps;
+    steps.Run("core", [this] { return CloseCoreDB(); });
+    steps.Run("state", [this] { return CloseSttDB(); });
+    steps.Run("time series", [this] { return CloseTsDB([] {}); });
+    if (isEnvSLTSA_) {
+      steps.Run("mixed mode", []() -> base::Error {
+        mixedmode::Shutdown();
+        return {};
+      });
+    }
+    // An exception goes on to the caller as it came, ahead of any error returned by a step.
+    steps.RethrowFirst();
     // Says only that something failed; which store and why is in the log.
-    if (failed) return base::Error::New("Error closing data access interface");
+    if (steps.Failed()) return base::Error::New("Error closing data access interface");
     return {};
   }
 
@@ -76,14 +119,24 @@
   }
 
  private:
+  // Ends the partition-drop task and waits for it; does nothing when it has ended or never was.
+  // The lock is held over the wait, so a second closer cannot go on to close the store while the
+  // first still waits for the task.
+  void stopPartitionDrops() {
+    std::lock_guard lock(dropsMux_);
+    partitionDrops_.reset();
+  }
+
   static base::Error logCloseFailure(base::Error err, std::string_view msg) {
     if (err) Loggers().Logger().Error(msg, plogger::Err(err));
     return err;
   }
 
   const bool isEnvSLTSA_;
-  // Kept for its lifetime alone, and null in cache mode. CloseDBs drops this reference to end the
-  // task, which works only while nobody else holds another.
+  // Guards partitionDrops_ alone. CloseDBs takes it while holding mux, never the other way round.
+  std::mutex dropsMux_;
+  // Kept for its lifetime alone, and null in cache mode. stopPartitionDrops drops this reference
+  // to end the task, which works only while nobody else holds another.
   std::shared_ptr<dbsprocs::DbsProcesses> partitionDrops_;
 };
 
